In the bus control tests, sending a request from kernel mode takes more ceremony than the checks need. Each test that does so declares an IO_STATUS_BLOCK, although only the registration length test reads it. Each call also passes an output length that is always 0, and the full engine registration is spelled out again each time. This hides what a test is really varying. Please make these tests state just the request and the expected result, in the same form as the user-mode result. Every existing check must stay, with the same inputs and expected values.

The fixture's Send builds a device control request, passes it to the control device and waits if the driver answers STATUS_PENDING. It returns the status directly, but it hands the information count back through an IO_STATUS_BLOCK pointer that the caller supplies. It also takes an output length, from which it sizes a vector named out. So the caller supplies six arguments for what is mostly one question: what does the driver answer to this code and this input?

The tests show the cost. Four of them declare an iosb, and only RegistrationNeedsExactly36Bytes ever looks at iosb.Information. RegistrationNeedsAnEventRoutine, LaterRegistrationReplacesTheEarlier and OtherCodesAreRefused declare the block only because Send demands a pointer. A reader has to check that it is not used afterwards, which is wasted attention in tests that are only a few lines long.

The output length is a second piece of noise. All seven calls to Send pass 0 for it, so out is always empty and the request always goes out with a null output buffer and length 0. The protocol header describes the registration purely as input, so there is no reply for these tests to receive. The parameter therefore describes a possibility that no test here exercises, and its 0 sits beside the input length, where the two are easily confused.

The cure for the first problem is already in the program. bw::IoResult carries a status, an information count and the output bytes, and UserProcess::DeviceIoControl returns it for the user-mode case. If Send returns the same type, kernel-mode and user-mode requests read alike: a test takes result.status, and result.information where it matters. I prefer this to a new small struct, which would duplicate a type that the support headers already declare.

I considered making the IO_STATUS_BLOCK pointer optional, with null as its default. That would shorten the calls, but Send would need a local block anyway, because it reads iosb->Status after a pending request. It would also leave two channels for one answer. Returning both values together removes the out parameter and leaves one channel, so it is the simpler shape.

Moving the block into Send raises a lifetime question, since the I/O manager writes to it on completion. The KEVENT is already local to Send and is handed to the same IoBuildDeviceIoControlRequest call, so the function already relies on the request being finished when it returns. The block can rely on the same thing. The pending branch still waits for the event before it reads the status, and the information count is copied after that branch, just before the return.

The failure path needs a little care. When IoBuildDeviceIoControlRequest returns null, Send answers STATUS_INSUFFICIENT_RESOURCES today, and it must go on doing so. With an IoResult I set result.status to that value and return early, leaving the information count at its default of 0. For a request answered at once, the status still comes from IoCallDriver and not from the block, so I keep that distinction exactly as it is.

The second repetition is the registration itself. Three calls send IOCTL_BUS_REGISTER_ENGINE with the address of an EngineInterface, its sizeof and TRUE, and the only thing that differs is the structure. A small fixture method, RegisterEngine, that takes the structure by const reference covers these. The tests can then pass Registration(0) or Registration(0x5000) straight in, and the event routine value, which is the point of those tests, stands out. The named locals first and second are then no longer needed.

Not every registration should go through that method. The length test deliberately sends prefixes of a 40-byte array, so it has to give Send its own pointer and length. The last check in OtherCodesAreRefused sends the structure as a plain device control, so it has to pass FALSE. Both stay as direct calls to Send, which keeps the unusual part of each request in plain sight. I also keep the internal argument explicit, without a default, because the difference between TRUE and FALSE is what that last check is about.

Take the length 35 from the loop. Today the call passes bytes, 35, 0, TRUE and &iosb, expects STATUS_INVALID_BUFFER_SIZE as the return value, and then expects 0 in iosb.Information. Afterwards the call passes bytes, 35 and TRUE, and the same two expectations apply to refused.status and refused.information. Each length now gets a freshly zeroed block, whereas the present loop reuses one, so no count can carry over from one length to the next.

Take an event routine of 0 as the second example. Today the test builds routines, declares iosb, sends 36 bytes with an output length of 0, and expects STATUS_INVALID_USER_BUFFER. Afterwards RegisterEngine(Registration(0)) sends the same 36 bytes as the same internal request with no output buffer, and its status is compared with the same constant. The driver receives an equivalent request in both cases, so the expected answer has no reason to change.

No new test is called for, because the existing checks already pin down what matters: the refused lengths 0, 35, 37 and 40, the accepted length 36, the missing event routine, the second registration, the four foreign codes and the plain device control. Each must survive with its status, and the length test must keep both of its information checks. The comment above Send also needs mending. It speaks of an internal device control, while the function sends either kind depending on its argument, and it should now say what comes back.

@@ -42,26 +42,30 @@
     BootedKernelTest::TearDown();
   }
 
-  // A request as the engine sends it: internal device control, kernel mode.
-  NTSTATUS Send(ULONG code, const void *input, ULONG inputLength, ULONG outputLength, BOOLEAN internal,
-                IO_STATUS_BLOCK *iosb) {
+  // Sends a request without an output buffer from kernel mode and returns the status and the
+  // information it ends with, in the form a user process gets them.
+  bw::IoResult Send(ULONG code, const void *input, ULONG inputLength, BOOLEAN internal) {
     // The input is copied, so the caller's buffer is not handed to the driver itself.
     std::vector<uint8_t> in(static_cast<const uint8_t *>(input), static_cast<const uint8_t *>(input) + inputLength);
-    std::vector<uint8_t> out(outputLength);
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    bw::IoResult result;
     // internal picks an internal device control request, the form the engine uses, over a plain
     // device control.
     PIRP irp = IoBuildDeviceIoControlRequest(code, device_, in.empty() ? nullptr : in.data(), inputLength,
-                                             out.empty() ? nullptr : out.data(), outputLength, internal, &event,
-                                             iosb);
-    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS status = IoCallDriver(device_, irp);
-    if (status == STATUS_PENDING) {
+                                             nullptr, 0, internal, &event, &iosb);
+    if (!irp) {
+      result.status = STATUS_INSUFFICIENT_RESOURCES;
+      return result;
+    }
+    result.status = IoCallDriver(device_, irp);
+    if (result.status == STATUS_PENDING) {
       KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-      status = iosb->Status;
+      result.status = iosb.Status;
     }
-    return status;
+    result.information = iosb.Information;
+    return result;
   }
 
   // Only the event routine varies between tests; the other three routines get fixed nonzero
@@ -73,6 +77,11 @@
     routines.WriteRoutine = 0x3000;
     routines.QueryRoutine = 0x4000;
     return routines;
+  }
+
+  // A registration as the engine sends it: the whole structure in an internal request.
+  bw::IoResult RegisterEngine(const EngineInterface &routines) {
+    return Send(IOCTL_BUS_REGISTER_ENGINE, &routines, sizeof(routines), TRUE);
   }
 
   bool loaded_ = false;
@@ -88,46 +97,41 @@
   // zero.
   uint8_t bytes[40] = {};
   std::memcpy(bytes, &routines, sizeof(routines));
-  IO_STATUS_BLOCK iosb{};
   for (ULONG length : {0u, 35u, 37u, 40u}) {
     SCOPED_TRACE(length);
     // Every wrong length is refused with STATUS_INVALID_BUFFER_SIZE and no information.
-    EXPECT_STATUS(STATUS_INVALID_BUFFER_SIZE, Send(IOCTL_BUS_REGISTER_ENGINE, bytes, length, 0, TRUE, &iosb));
-    EXPECT_EQ(0u, iosb.Information);
+    bw::IoResult refused = Send(IOCTL_BUS_REGISTER_ENGINE, bytes, length, TRUE);
+    EXPECT_STATUS(STATUS_INVALID_BUFFER_SIZE, refused.status);
+    EXPECT_EQ(0u, refused.information);
   }
-  EXPECT_STATUS(STATUS_SUCCESS, Send(IOCTL_BUS_REGISTER_ENGINE, bytes, 36, 0, TRUE, &iosb));
-  EXPECT_EQ(0u, iosb.Information);
+  bw::IoResult accepted = Send(IOCTL_BUS_REGISTER_ENGINE, bytes, 36, TRUE);
+  EXPECT_STATUS(STATUS_SUCCESS, accepted.status);
+  EXPECT_EQ(0u, accepted.information);
 }
 
 TEST_F(BusControl, RegistrationNeedsAnEventRoutine) {
-  EngineInterface routines = Registration(0);
-  IO_STATUS_BLOCK iosb{};
   // An event routine of 0 is refused with STATUS_INVALID_USER_BUFFER.
-  EXPECT_STATUS(STATUS_INVALID_USER_BUFFER,
-                Send(IOCTL_BUS_REGISTER_ENGINE, &routines, sizeof(routines), 0, TRUE, &iosb));
+  EXPECT_STATUS(STATUS_INVALID_USER_BUFFER, RegisterEngine(Registration(0)).status);
 }
 
 TEST_F(BusControl, LaterRegistrationReplacesTheEarlier) {
-  IO_STATUS_BLOCK iosb{};
-  EngineInterface first = Registration(0x1000), second = Registration(0x5000);
-  EXPECT_STATUS(STATUS_SUCCESS, Send(IOCTL_BUS_REGISTER_ENGINE, &first, sizeof(first), 0, TRUE, &iosb));
+  EXPECT_STATUS(STATUS_SUCCESS, RegisterEngine(Registration(0x1000)).status);
   // A second registration is accepted rather than refused.
-  EXPECT_STATUS(STATUS_SUCCESS, Send(IOCTL_BUS_REGISTER_ENGINE, &second, sizeof(second), 0, TRUE, &iosb));
+  EXPECT_STATUS(STATUS_SUCCESS, RegisterEngine(Registration(0x5000)).status);
 }
 
 TEST_F(BusControl, OtherCodesAreRefused) {
-  IO_STATUS_BLOCK iosb{};
   uint8_t bytes[64] = {};
   // Each code is sent as an internal request with 36 bytes of zeros and each must be refused.
   for (ULONG code : {0x222000u, 0x222040u, 0x222005u, 0x00070000u}) {
     SCOPED_TRACE(code);
-    EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST, Send(code, bytes, 36, 0, TRUE, &iosb));
+    EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST, Send(code, bytes, 36, TRUE).status);
   }
   // The registration is an internal request only.
   EngineInterface routines = Registration(0x1000);
   // FALSE sends the registration as a plain device control, which is refused.
   EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST,
-                Send(IOCTL_BUS_REGISTER_ENGINE, &routines, sizeof(routines), 0, FALSE, &iosb));
+                Send(IOCTL_BUS_REGISTER_ENGINE, &routines, sizeof(routines), FALSE).status);
 }
 
 // A user process may open the device but cannot hand the bus kernel addresses.
